The tests for the locked mystery box window leave gaps around a refusal and a dismissal. After a refused opening they check the queue, the window and the box, but not the balance. They do not try a balance just below the price, or show that the window left open can still sell the box. After a dismissal they do not check that the box stays away, costs nothing, and may show again once its cool time is over. Please cover these cases, so that a wrong price comparison or a cool time that never starts fails a test.

The refusal case presses the open button, compares the queue with its earlier contents, and checks that the window and the box still have a parent. That proves that no command was sent and that nothing left the screen. It says nothing about the host's balance, about whether the mover list still holds the same box, or about whether the model still considers the box showable. A refusal that took money, or that started the cool time, would pass unnoticed.

The balance in that case is also the easiest one to refuse. With 0 in hand, almost any comparison against the price refuses. Suppose that `needMoney` is 10. A program that accepts a balance of 9 passes the present checks, and so does one that refuses a balance of exactly 10 after a refusal. The interesting values are the ones next to the price, so I want a refusal at `needMoney - 1` and a successful opening at `needMoney`. In the example, 9 must leave the queue unchanged and the balance at 9, while 10 must queue `60007|1,1` and leave 0.

The window stays open after a refusal so that the player can buy premium money and try again. Nothing in the refusal case follows that path through. I therefore put the exact price check into a scenario that starts with a refusal: press with 0, confirm that the offer stands, set the balance to the price, and press again in the same window. One case then covers both the upper side of the comparison and the reason for keeping the window. After the second press I look at the command, the balance and the box.

Both refusals and the start of the retry need the same expectations, so I gather them in `expectStillOffered`. It takes the balance that must remain, and checks it together with the parents of the window and the box. It also checks that `getSteryBox` returns this very box and that `canShoBox` is still true for `kOwnFarmBox`. The two parent checks of the present refusal case move into this helper, so no check is lost. The queue comparison stays in the tests, because each test has to take its own copy of the queue before the press.

I considered a single test that loops over the refused balances. Separate tests are better here, because each one gets a fresh window and box from `SetUp`. A second refusal in the same test would run with whatever the first one left on the window layer, and a failure would be harder to attribute. I also considered asserting that the purchase window appears, but which recorder sees that call still has to be checked, so I leave it out.

The dismissal case stops right after the button press. It checks the command `60009|1` and that the window and the box are gone. However, `SetUp` gets its box on a frame after the times are set, so the weak spot is the next frame: if the dismissal did not start the cool time, the mover list would probably offer the box again at once. The present checks would still pass, because no frame runs after the press. Stepping 3 frames and asking `getSteryBox` again closes that gap.

The cool time itself deserves its own case. `SetUp` makes the box showable by placing `lastOpenBoxTime1` at `coolTime + 1` seconds before now. `MysteryBox::cancelOpen` is documented as starting the cool time, so right after the press `canShoBox` must be false. I then move the clock on by `coolTime + 2` seconds and expect it to be true. The extra second over the value in `SetUp` keeps truncation to whole seconds from deciding the result. With a cool time of 600, for example, the answer is false at the press and true 602 seconds later.

In that case I ask the model instead of waiting for a new figure on the map. The model's answer depends on the clock, which the fixture controls, whereas the moment at which the mover list picks the box up again is a separate matter. The same case also pins down that the dismissal leaves the balance alone, and that `lastOpenBoxTime2`, which belongs to the box on a visited farm, does not move.

These checks read the mystery box record in several places, so a small `record` accessor is worth having, and `SetUp` can use it in place of its own lookup. The values that `SetUp` writes stay the same. The comment at the top of the file describes what is covered, so it has to mention the retry and the cool time as well. The program itself needs no change.

@@ -1,5 +1,5 @@
-// A locked mystery box on the rich farm: its window, the paid opening and its refusal, and the close
-// button dismissing the box.
+// A locked mystery box on the rich farm: its window, the paid opening, its refusal and the retry with
+// the price in hand, and the close button dismissing the box until its cool time is over.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +21,7 @@
         loadTicking("rich");
         // Not free before long, but its cool time is over: the locked box shows.
         const int now = static_cast<int>(GameData::getInstance()->secondNow());
-        MysteryBox* boxes = host_->mySteryBox.get();
+        MysteryBox* boxes = record();
         boxes->nextOpenBoxTime1 = now + 3600;
         boxes->lastOpenBoxTime1 = now - config()->coolTime - 1;
         stepFrames(1);
@@ -39,6 +39,15 @@
         window_ = nullptr;
         box_ = nullptr;
         MoversFixture::TearDown();
+    }
+    MysteryBox* record() const { return host_->mySteryBox.get(); }
+    // The window and its box are still there, the host holds this much and no cool time started.
+    void expectStillOffered(int money) {
+        EXPECT_EQ(host_->money, money);
+        EXPECT_NE(window_->getParent(), nullptr);
+        EXPECT_NE(box_->getParent(), nullptr);
+        EXPECT_EQ(movers()->getSteryBox(), box_.get());
+        EXPECT_TRUE(record()->canShoBox(MysteryBox::kOwnFarmBox));
     }
     void press(int tag) {
         engine::Node* button = buttonOf(window_->getPanel(), OpenMySteryWindow::kMenuTag, tag);
@@ -68,8 +77,29 @@
     const std::vector<std::string> before = queued();
     press(OpenMySteryWindow::kOpenTag);
     EXPECT_EQ(queued(), before);
-    EXPECT_NE(window_->getParent(), nullptr);
-    EXPECT_NE(box_->getParent(), nullptr);
+    expectStillOffered(0);
+}
+
+// One short of the price is refused like an empty purse.
+TEST_F(OpenMySteryWindowTest, OneShortOfThePriceIsRefused) {
+    const int money = config()->needMoney - 1;
+    host_->money = money;
+    const std::vector<std::string> before = queued();
+    press(OpenMySteryWindow::kOpenTag);
+    EXPECT_EQ(queued(), before);
+    expectStillOffered(money);
+}
+
+// The window that a refusal left open sells the box once the host holds exactly its price.
+TEST_F(OpenMySteryWindowTest, TheKeptWindowOpensTheBoxForItsExactPrice) {
+    host_->money = 0;
+    press(OpenMySteryWindow::kOpenTag);
+    expectStillOffered(0);
+    host_->money = config()->needMoney;
+    press(OpenMySteryWindow::kOpenTag);
+    EXPECT_EQ(queued().back(), "60007|1,1");
+    EXPECT_EQ(host_->money, 0);
+    EXPECT_EQ(box_->getParent(), nullptr);
 }
 
 TEST_F(OpenMySteryWindowTest, TheCloseButtonDismissesTheBox) {
@@ -78,6 +108,21 @@
     EXPECT_EQ(window_->getParent(), nullptr);
     EXPECT_EQ(box_->getParent(), nullptr);
     EXPECT_EQ(movers()->getSteryBox(), nullptr);
+    // Its cool time runs: the next frames do not put it back.
+    stepFrames(3);
+    EXPECT_EQ(movers()->getSteryBox(), nullptr);
+}
+
+// A dismissal costs nothing and leaves the visited farm's box alone.
+TEST_F(OpenMySteryWindowTest, ADismissedBoxMayShowAgainAfterItsCoolTime) {
+    const int money = host_->money;
+    const int visitLastOpen = record()->lastOpenBoxTime2;
+    press(OpenMySteryWindow::kCloseTag);
+    EXPECT_EQ(host_->money, money);
+    EXPECT_EQ(record()->lastOpenBoxTime2, visitLastOpen);
+    EXPECT_FALSE(record()->canShoBox(MysteryBox::kOwnFarmBox));
+    advance(config()->coolTime + 2);
+    EXPECT_TRUE(record()->canShoBox(MysteryBox::kOwnFarmBox));
 }
 
 }  // namespace
